The machine tests check facts through `MachineInfo()` and `RealMachineInfo()`, but they leave out `MachineUserName()`, `MachineHostName()` and `MachineLoadedModules()`, and the shared test profile names no loaded modules. Those three functions promise the same answers as `MachineInfo()` without its look at the drives, so one that ignored a test's profile would pass unnoticed.

Cover them with a profile in force, after it is removed, on the real machine, across drive changes and while other threads swap profiles. Empty fields must stay empty, and a profile's module list must come back exactly as given.

`MachineUserName()`, `MachineHostName()` and `MachineLoadedModules()` each return one fact that `MachineInfo()` also carries, and the header says they do so without its look at every drive. That promise is a second route to the same data. A second route can drift from the first, for example by going straight to the system and ignoring an installed profile. The tests should hold the two routes together.

In `ProfileReplacesEveryFactUntilRemoved`, the present assertions compare the result of `MachineInfo()` with the test profile, then with `sparse`, then with `real`. They say a lot about that function and nothing about the other three. The profile from `TestProfile()` also ends at `os_name`, so its `loaded_modules` is an empty vector. Comparing two such profiles tells me little about the module list, because both sides are empty.

Take `sparse`, whose `user_name` is "only-user". Suppose `MachineUserName()` returned the real login name even with that profile in force. Under the present lines `EXPECT_EQ(MachineInfo(), sparse)` still holds and the test passes. Under the new lines the same moment also requires `MachineUserName()` to give "only-user" and `MachineHostName()` to give an empty string, so the test fails where the fault is.

The same comparison is needed in several states, so I want one helper, `ExpectSingleFacts`, that takes the expected `MachineProfile` and checks all three functions against it. An assertion inside a helper reports the helper's line and not the caller's. I therefore pass a short text naming the state and stream it into each expectation, much as the computer name test probably labels its cases with the host.

I considered having the helper call `MachineInfo()` itself and compare the three results with that. It would need no argument, but it would accept a fault that both routes share. With an explicit expectation the helper can be given `TestProfile()` or `sparse`, which are known independently of the library. For the real machine, the expected values still have to come from a facts structure that was read first.

`TestProfile()` gets two module names, "mmc.exe" and "viewext.dll". The header mentions "mmc.exe" as the name that appears when the console hosts the process, so it is a realistic value. Every test that compares against `TestProfile()` builds both sides from the same function, so the extra field cannot upset an existing comparison. It makes the equality check in the profile test stronger, since the module list now has content.

While `sparse` is in force, the present code checks of `RealMachineInfo()` only that its `host_name` still equals the real host name. I keep that check and add `user_name` and `loaded_modules` beside it. For `user_name` this matters most, because `sparse` sets exactly that field: a leak of the profile into `RealMachineInfo()` would show as "only-user". After the profile is removed, the helper runs once more with `real`.

Empty fields deserve a test of their own. A function that falls back to the real machine when the profile's string is empty would look helpful and would break the rule that a profile replaces the facts as a whole. One profile sets only `host_name` and another sets only `loaded_modules`. In each case the remaining two functions must give an empty string or an empty list, which also catches a function that reads the wrong field.

The module list needs one more test, because a list can be altered in ways a single string cannot. An implementation might sort it, drop repeats or fold letter case. I use "zeta.dll", "MMC.EXE", "mmc.exe", "alpha.dll" and "zeta.dll" again, which is out of order, holds two names differing only in case, and repeats one name. `MachineLoadedModules()` must return those five entries in that order. After the list is cleared and the profile installed again, it must return none, while the user name is still "tester".

For the real machine, `RealFactsComeFromTheSystem` already compares `facts.host_name` with what `gethostname` wrote into `host`. I compare `MachineHostName()` with the same buffer, which ties it to the system directly, and then run the helper against `facts`. For the user name the present check is only that it is not empty, and I leave it so; the new check adds that `MachineUserName()` agrees with it. I read `facts` before calling the three functions, so the expected values are fixed first.

The drive test is the natural place for the other half of the promise. The three functions skip the drives, so a change of drives should not show in them. I record `MachineInfo()` once the temporary home is in place and only C: and M: are reported. I check the functions against that record at the end, when the expected mask is `kCM | (1u << 10) | 1u`. By then the letter 'a' is assigned and the folder for K: exists, so the drives really have changed. Recording after `SetHome` keeps the new home itself out of the comparison.

In the thread test, a reader that sees "Test OS" is required to see "tester" and nothing more. A result with a matching user but a wrong host or module list would pass today. I extend that branch to `host_name` and `loaded_modules`. The lists are worth including because copying a vector and its strings during an unprotected replacement is a likely place for damage. I leave `os_build` out of it, since the writers put `i` there.

The three functions also have to be called from those readers, but they cannot be compared with `seen`. Another thread may install a profile between the two calls, and a strict comparison would then fail for no good reason. Each result must instead equal either the test profile's value or the real one. I read `real` before the threads start and let the lambda capture `real` and `test` by reference, which is safe because the threads are joined before the function returns. A host name that is neither "build-7.example.net" nor the machine's own is then an error.

Once all threads are joined, the outcome is certain again. Every writer installs profiles with the same names and modules and differs only in `os_build`, so whichever write came last, the helper can require the values of `test`. What remains an assumption is that the three functions take the same protection as `MachineInfo()`; that is probably so, and this test is meant to pin it down. The library needs no change, and the existing checks all stay.

@@ -38,22 +38,69 @@
   p.os_minor = 0;
   p.os_build = 19045;
   p.os_name = "Test OS";
+  p.loaded_modules = {"mmc.exe", "viewext.dll"};
   return p;
+}
+
+// MachineUserName, MachineHostName and MachineLoadedModules each give one fact of MachineInfo()
+// without its look at the drives, so they must agree with it in every state. `when` names the state
+// in a failure message.
+void ExpectSingleFacts(const MachineProfile& expected, const char* when) {
+  EXPECT_EQ(MachineUserName(), expected.user_name) << when;
+  EXPECT_EQ(MachineHostName(), expected.host_name) << when;
+  EXPECT_EQ(MachineLoadedModules(), expected.loaded_modules) << when;
 }
 
 TEST_F(MachineTest, ProfileReplacesEveryFactUntilRemoved) {
   MachineProfile real = MachineInfo();
+  ExpectSingleFacts(real, "before any profile");
   SetMachineProfile(TestProfile());
   EXPECT_EQ(MachineInfo(), TestProfile());
+  ExpectSingleFacts(TestProfile(), "test profile");
   // Empty fields are not filled from the real machine.
   MachineProfile sparse;
   sparse.user_name = "only-user";
   SetMachineProfile(sparse);
   EXPECT_EQ(MachineInfo(), sparse);
+  ExpectSingleFacts(sparse, "sparse profile");
   // RealMachineInfo bypasses the profile even while one is set.
   EXPECT_EQ(RealMachineInfo().host_name, real.host_name);
+  EXPECT_EQ(RealMachineInfo().user_name, real.user_name);
+  EXPECT_EQ(RealMachineInfo().loaded_modules, real.loaded_modules);
   SetMachineProfile(std::nullopt);
   EXPECT_EQ(MachineInfo(), real);
+  ExpectSingleFacts(real, "profile removed");
+}
+
+// A field the profile leaves empty is reported empty, not looked up on the real machine.
+TEST_F(MachineTest, SingleFactsLeaveTheProfilesEmptyFieldsEmpty) {
+  MachineProfile host_only;
+  host_only.host_name = "only-host.example";
+  SetMachineProfile(host_only);
+  EXPECT_EQ(MachineHostName(), "only-host.example");
+  EXPECT_EQ(MachineUserName(), "");
+  EXPECT_TRUE(MachineLoadedModules().empty());
+
+  MachineProfile modules_only;
+  modules_only.loaded_modules = {"mmc.exe"};
+  SetMachineProfile(modules_only);
+  EXPECT_EQ(MachineLoadedModules(), modules_only.loaded_modules);
+  EXPECT_EQ(MachineHostName(), "");
+  EXPECT_EQ(MachineUserName(), "");
+}
+
+// The list is neither sorted, nor folded to one case, nor rid of repeats.
+TEST_F(MachineTest, LoadedModulesComeBackAsTheProfileListsThem) {
+  MachineProfile p = TestProfile();
+  p.loaded_modules = {"zeta.dll", "MMC.EXE", "mmc.exe", "alpha.dll", "zeta.dll"};
+  SetMachineProfile(p);
+  EXPECT_EQ(MachineLoadedModules(), p.loaded_modules);
+  EXPECT_EQ(MachineInfo(), p);
+  // Installing the same profile without modules empties the list and leaves the names alone.
+  p.loaded_modules.clear();
+  SetMachineProfile(p);
+  EXPECT_TRUE(MachineLoadedModules().empty());
+  EXPECT_EQ(MachineUserName(), "tester");
 }
 
 TEST_F(MachineTest, RealFactsComeFromTheSystem) {
@@ -65,6 +112,8 @@
   EXPECT_EQ(facts.host_name, host);
   EXPECT_EQ(facts.computer_name, ComputerNameFor(host));
   EXPECT_FALSE(facts.user_name.empty());
+  EXPECT_EQ(MachineHostName(), host);
+  ExpectSingleFacts(facts, "real machine");
 
   utsname uts{};
   ASSERT_EQ(uname(&uts), 0);
@@ -84,6 +133,7 @@
   // C: (bit 2) and M: (bit 12) appear even before any other drive exists.
   constexpr std::uint32_t kCM = (1u << 2) | (1u << 12);
   EXPECT_EQ(RealMachineInfo().logical_drives, kCM);
+  const MachineProfile at_start = MachineInfo();
   ASSERT_EQ(AssignDrive('Z', "\\\\view\\t"), AssignStatus::kOk);
   ASSERT_EQ(AssignDrive('a', "\\\\view\\u"), AssignStatus::kOk);
   // Assigned letters count in either case: 'Z' sets bit 25 and 'a' sets bit 0.
@@ -92,6 +142,8 @@
   std::filesystem::create_directories(home / "drives" / "k");
   // With Z unassigned, a folder home/drives/k alone is enough to add K: (bit 10).
   EXPECT_EQ(RealMachineInfo().logical_drives, kCM | (1u << 10) | 1u);
+  // A: and K: have appeared since at_start, but names and modules do not depend on the drives.
+  ExpectSingleFacts(at_start, "after drive changes");
   UnassignDrive('a');
   std::filesystem::remove_all(home);
   SetHome(before);
@@ -116,9 +168,11 @@
 // Even-numbered threads keep setting test profiles and odd-numbered ones read. A reader that sees
 // "Test OS" must also see "tester", so no reader gets a mix of two profiles.
 TEST_F(MachineTest, ProfileChangesAreSafeFromManyThreads) {
+  const MachineProfile real = MachineInfo();
+  const MachineProfile test = TestProfile();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &real, &test] {
       for (int i = 0; i < 200; ++i) {
         if (t % 2 == 0) {
           MachineProfile p = TestProfile();
@@ -129,12 +183,25 @@
           // Either a whole test profile or the whole real machine.
           if (seen.os_name == "Test OS") {
             EXPECT_EQ(seen.user_name, "tester");
+            EXPECT_EQ(seen.host_name, test.host_name);
+            EXPECT_EQ(seen.loaded_modules, test.loaded_modules);
           }
+          // The profile may change between two calls, so each single fact is checked by itself and
+          // not against `seen`.
+          const std::string user = MachineUserName();
+          EXPECT_TRUE(user == test.user_name || user == real.user_name) << user;
+          const std::string host = MachineHostName();
+          EXPECT_TRUE(host == test.host_name || host == real.host_name) << host;
+          const std::vector<std::string> modules = MachineLoadedModules();
+          EXPECT_TRUE(modules == test.loaded_modules || modules == real.loaded_modules)
+              << modules.size() << " modules";
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  // The profiles differ in os_build alone, so the last one set has these names and modules.
+  ExpectSingleFacts(test, "after all threads");
 }
 
 }  // namespace
